While a check deletes marked mail, the window stays alive, so a mark can be taken off after DELE has gone out for that mail but before the session ends. The check then reports wrongly. A refused DELE is counted and logged as "it stays marked", and a failed QUIT counts as a lost deletion, even when no affected mail is still marked or listed. When QUIT succeeds, the unmarked mail's row vanishes without a word. Reports should follow the mark as it stands by then, and the System pane should say when unmarking came too late.

The deletion step reads the mark again at the moment each DELE is written, through the `stillMarked` lambda, and its comment promises that a mark taken off meanwhile is respected. That promise covers only the time before the write. On a pipelined connection a whole batch of DELE commands goes out first and the replies are read one by one afterwards. The reply callback calls `QCoreApplication::processEvents()` after each reply, so the user can take a mark off while later replies are still due.

After the write, the code never looks at the mark again. The refusal branch increments `Pass.NotDeleted` unconditionally, and if the row can be found it logs that the mail stays marked. `FinishDeletions` sets `Pass.DeletionsLost` whenever `Pass.Deleted` is not empty and QUIT was not accepted, with a comment saying that the rows stay marked. When QUIT was accepted, it removes each row it finds without checking whether the user had changed their mind.

Take messages 3 and 7, both marked and both sent in one batch. The user unmarks message 7, whose subject is Invoice, while the events after reply 3 are processed. The server then answers "-ERR locked" for message 7. Today `NotDeleted` goes up by one and the System pane shows `Not deleted: "Invoice": -ERR locked; it stays marked`, although the mark is gone and the mail is where the user wants it. With the change, the server's reply is still logged, but the count does not move and no such line follows.

Now suppose the server accepts DELE 7 instead. If QUIT is accepted too, the message is deleted, and removing its row is right because the list should not show mail the server no longer has. What is missing is an explanation: the user unmarked a mail and then sees it disappear. The new behaviour still removes the row and then logs `Deleted: "Invoice": its mark was taken off after DELE was sent`. If QUIT fails and Invoice is the only key in `Pass.Deleted`, the present code sets `DeletionsLost` to true. The new code leaves it false, since no listed mail is still waiting to be deleted.

I considered making the late unmarking effective by dropping the connection before QUIT, because the comment above the DELE run says that an abort until then leaves every message on the server. That would also throw away every other deletion accepted in the same session, and it would turn a normal check into a broken one because of a single click. A finer withdrawal would need a command that this client does not seem to offer. Honest reporting is the proportionate step, and it leaves the exchange with the server exactly as it is.

All three places ask the same question: is the mail with this key still listed, and is it still marked? I put that in one small local function, `FindMarked`, which returns the index or -1 in the same way as `FindMail`. The `stillMarked` lambda then becomes a single comparison, and the refusal branch gets the index it needs for the subject from the same lookup. Working by key matters here, because positions in the list can shift during a wait. The function can live in this file's unnamed namespace, so no header has to change.

A row that has gone altogether is treated like an unmarked one. Today a refused DELE for such a mail raises `NotDeleted` without logging the line about it, and a failed QUIT counts its deletion as lost. Neither helps anyone, as no marked entry is left for the next check to retry. With `FindMarked` returning -1 in both situations, the count covers only mails that really remain listed and marked. If at least one accepted mail is still marked when QUIT fails, `DeletionsLost` is set as before.

In the accepted branch the order of work needs some care. The subject has to be read before `FHost.RemoveMail(j)`, because removing the entry destroys the mail. I therefore build the text first, remove the row while `j` is still valid, and log last. `FinishDeletions` only ever sets `DeletionsLost` to true and never resets it, so I keep an `if` around the assignment rather than assigning the result of the search directly. `std::any_of` does the search, which calls for including `<algorithm>`.

The caller runs `FinishDeletions` both with the result of QUIT and with a plain false, and both uses keep their meaning while the marks are untouched. A status that is built from `DeletionsLost` or `NotDeleted` will probably say less in the late-unmark case, which is the intention. The new sentence goes through `QCoreApplication::translate` like its neighbours, so translations will probably need an entry for it; until then the English text appears.

A test should script a pipelining server with two marked mails and clear the second mark while the first reply is handled. It should cover three outcomes for the second mail: DELE refused, DELE and QUIT both accepted, and DELE accepted with QUIT refused. The first should show no "it stays marked" line for that mail, and the second should show its row removed with the new line logged. In the third, the loss should be noted only if the first mail's DELE was accepted and its mark is still there. A control run with untouched marks should produce the same texts and counts as today.

@@ -11,11 +11,23 @@
 #include "util/text_convert.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace quillet {
 
 using check_text::FirstLine;
 using check_text::Quoted;
+
+namespace {
+
+// Index of the mail Key names while it is listed and marked; -1 once its mark was taken off or
+// its row is gone, which the user can bring about during any wait for the server.
+int FindMarked(const TMails& Mails, const std::string& Key) {
+    const int j = Mails.FindMail(Key);
+    return j >= 0 && Mails[j].MarkedForDelete ? j : -1;
+}
+
+} // namespace
 
 void TCheckCycle::DeleteMarked(TAccount& Account, TPass& Pass) {
     TPop3Client& pop = *Account.Pop();
@@ -42,11 +54,9 @@
     std::vector<std::int32_t> numbers;
     for (const auto& [number, key] : targets)
         numbers.push_back(number);
-    // The mark is read again as each DELE is written: a mark taken off meanwhile is respected.
-    const auto stillMarked = [&](std::int32_t N) {
-        const int j = FMails.FindMail(targets[N]);
-        return j >= 0 && FMails[j].MarkedForDelete;
-    };
+    // The mark is read again as each DELE is written: a mark taken off before that is respected.
+    // One taken off later cannot call DELE back; what is reported of the mail then follows it.
+    const auto stillMarked = [&](std::int32_t N) { return FindMarked(FMails, targets[N]) >= 0; };
     // QUIT is not written with the DELE run: until QUIT goes out, an abort still leaves every
     // message on the server.
     pop.DeleteMessages(numbers, stillMarked, [&](std::int32_t N, bool Ok, const std::string& Reply) {
@@ -54,12 +64,12 @@
         LogSystem(Reply);
         if (Ok) {
             Pass.Deleted.push_back(targets[N]);
-        } else {
+        } else if (const int j = FindMarked(FMails, targets[N]); j >= 0) {
+            // Only a mail still marked misses its deletion: a refusal suits one unmarked since.
             ++Pass.NotDeleted;
-            if (const int j = FMails.FindMail(targets[N]); j >= 0)
-                LogSystem(FromQString(
-                    QCoreApplication::translate("CheckCycle", "Not deleted: %1: %2; it stays marked")
-                        .arg(ToQString(Quoted(FMails[j])), ToQString(FirstLine(Reply)))));
+            LogSystem(FromQString(
+                QCoreApplication::translate("CheckCycle", "Not deleted: %1: %2; it stays marked")
+                    .arg(ToQString(Quoted(FMails[j])), ToQString(FirstLine(Reply)))));
         }
         FHost.RefreshStatus();
         QCoreApplication::processEvents();
@@ -71,13 +81,29 @@
     if (Pass.Deleted.empty())
         return;
     if (!QuitAccepted) {
-        Pass.DeletionsLost = true; // the rows stay, marked
+        // The rows stay as they are. A deletion is lost only for a mail that is still marked, not
+        // for one whose mark was taken off after its DELE.
+        const auto waiting = [&](const std::string& Key) { return FindMarked(FMails, Key) >= 0; };
+        if (std::any_of(Pass.Deleted.begin(), Pass.Deleted.end(), waiting))
+            Pass.DeletionsLost = true;
         return;
     }
     // The server deletes on QUIT: only now are the rows taken out.
-    for (const std::string& key : Pass.Deleted)
-        if (const int j = FMails.FindMail(key); j >= 0)
-            FHost.RemoveMail(j);
+    for (const std::string& key : Pass.Deleted) {
+        const int j = FMails.FindMail(key);
+        if (j < 0)
+            continue;
+        // A mark taken off after DELE came too late: the row goes all the same, with the reason.
+        std::string tooLate;
+        if (!FMails[j].MarkedForDelete)
+            tooLate = FromQString(
+                QCoreApplication::translate("CheckCycle",
+                                            "Deleted: %1: its mark was taken off after DELE was sent")
+                    .arg(ToQString(Quoted(FMails[j]))));
+        FHost.RemoveMail(j);
+        if (!tooLate.empty())
+            LogSystem(tooLate);
+    }
     FHost.RefreshStatus();
 }
 
